The list timer tests cover saving the edit text at a program switch, and cancelling that save, only when F9 opened the program list. Cover both outcomes for the menu item too, so that a repeated save question after the menu command does not go unnoticed.

The values given to ListTimerTest pair Command::F9 with both msg::No and msg::Yes, but Command::MenuItem only with msg::No. The test of a cancelled save dialog has the same bias: it is a plain TEST_F that always sends Qt::Key_F9 to RichTextBox2. If the menu item's way into the list ever handled a save or a cancelled dialog differently, neither test would show it.

The first gap needs only one more QuestionCase, MenuItemSaved, because the case already carries the command and the answer. For the cancelled dialog I considered adding a further QuestionCase, but that struct holds a msg::Answer and no outcome of the file dialog, and a cancelled save expects a different end state. A second test body for the menu item would repeat the whole scenario. I prefer to turn the existing test into a TEST_P over Command, with a small fixture class of its own, and to choose between the key and 個別プログラム名表示->trigger() inside it. The checks stay as they are and now apply to both commands.

With Command::F9 the cancelled test does what it does today: it presses F9, moves down in Text2, waits 300 ms and expects the messages to be exactly one saveQuestion. With Command::MenuItem it triggers the menu action instead and expects the same single question, whereas today no run covers that combination. In the same way, the value list yields F9GivenUp, F9Saved and MenuItemGivenUp today, and gains MenuItemSaved. Two Yes answers and two cancels remain scripted, so a second question would still be answered and then show up in the recorded messages.

The cancelled test moves from the EditorFixture suite to a parameterised one, so its full name changes and a test filter that spells out the old name has to follow. The name generator gives readable suffixes, F9 and MenuItem. Both commands probably reach the same list code in Frm編集, so I expect the new cases to hold without any change to the program.

@@ -68,10 +68,12 @@
     }
 }
 
-// Saving chosen at a program switch, then the save dialog cancelled: the list stays
-// where it was, the text stays modified, and the timer's second opening does not
-// ask again.
-TEST_F(EditorFixture, ASaveCancelledInItsDialogIsNotAskedAgainByTheTimer)
+class ListTimerCancelTest : public EditorFixture, public testing::WithParamInterface<Command> {};
+
+// Saving chosen at a program switch, then the save dialog cancelled, whichever
+// command opened the list: the list stays where it was, the text stays modified,
+// and the timer's second opening does not ask again.
+TEST_P(ListTimerCancelTest, ASaveCancelledInItsDialogIsNotAskedAgainByTheTimer)
 {
     Frm編集 &window = open(programs(3));
     window.編集_Click();
@@ -81,7 +83,10 @@
     prompts.answerMsg(msg::Yes);
     dialogs.cancel();
     dialogs.cancel();
-    QTest::keyClick(window.RichTextBox2, Qt::Key_F9);
+    if (GetParam() == Command::F9)
+        QTest::keyClick(window.RichTextBox2, Qt::Key_F9);
+    else
+        window.個別プログラム名表示->trigger();
     QTest::keyClick(window.Text2, Qt::Key_Down);
     QTest::qWait(300);
     EXPECT_EQ(prompts.messages(), QStringList{saveQuestion});
@@ -94,7 +99,13 @@
 INSTANTIATE_TEST_SUITE_P(Commands, ListTimerTest,
                          testing::Values(QuestionCase{"F9GivenUp", Command::F9, msg::No},
                                          QuestionCase{"F9Saved", Command::F9, msg::Yes},
-                                         QuestionCase{"MenuItemGivenUp", Command::MenuItem, msg::No}),
+                                         QuestionCase{"MenuItemGivenUp", Command::MenuItem, msg::No},
+                                         QuestionCase{"MenuItemSaved", Command::MenuItem, msg::Yes}),
                          [](const auto &info) { return std::string(info.param.meaning); });
 
+INSTANTIATE_TEST_SUITE_P(Commands, ListTimerCancelTest, testing::Values(Command::F9, Command::MenuItem),
+                         [](const auto &info) {
+                             return std::string(info.param == Command::F9 ? "F9" : "MenuItem");
+                         });
+
 }
